When a try in the swap test fails, the trace gives the number of the try but not the delay after which the swapping began, and there is no way to run that delay again. The number of tries is fixed in the source as well. Please have each try report its delay in microseconds. Let a developer set KOVALT_SWAP_DELAY_US to use one delay for all tries, and KOVALT_SWAP_TRIES to choose how many tries each case makes. A malformed value should fail the test. With both unset, the test should choose its delays and count its tries as today. This makes a rare race practical to chase.

The test looks for a race, so what decides whether a try hits it is mostly the moment at which the swapping starts. Today the loop in `NothingOutsideIsReadOrChanged` draws that moment with `delay(random)` and passes it straight to `Try`. The value is never stored or reported. The trace for the try only says "try " and the index, so a failure in the fourth try reads "try 3" and does not tell how far into the run the swaps began.

Reusing the same seed would not be enough to get the moment back. The upper bound of the distribution is `span * 3 / 4`, and `span` is the measured duration of the undisturbed run, which differs from one execution to the next. If `span` is 40000 microseconds, the draws lie between 0 and 30000; if the next execution takes 50000, they lie between 0 and 37500. The same engine state then leads to another delay in general. For this reason I let the developer give the delay itself and not a seed.

A fixed delay alone does not make the race deterministic, because the scheduler still decides how the two processes interleave. Repeating the same moment many times is what raises the chance of hitting it again, so the number of tries has to be adjustable too. `kTries` is 10, which is sensible for a normal test run but small when hunting one window. I keep `kTries` as the default and let KOVALT_SWAP_TRIES override it.

Environment variables suit this better than the alternatives. Test parameters already carry the `SwapCase` values, and adding delays there would multiply the cases for everybody. A command line flag would need its own `main`, and that reaches beyond this test. A variable works with any way of starting the test binary and changes nothing when it is unset.

Both settings are whole numbers with a lower bound, so one helper, `NumberFromEnvironment`, reads them. It returns no value when the variable is unset or empty, and it throws `std::runtime_error` when the text is not entirely a number, does not fit an `int`, or is below the bound. The strictness matters here: if "12ms" were quietly read as 12, or a typing mistake led back to the random delays, the developer would believe that a particular moment was being tested when it was not. GoogleTest by default reports an exception from the test body as a failure, so the message reaches the developer.

The lower bounds differ. A delay of 0 is a legitimate moment, since the distribution itself starts at 0. A count of 0 tries makes no sense, because the loop would not execute and the final check on `count_` would then fail with a message about missing swaps, so the least count is 1. A fixed delay that is longer than the run is accepted. In that case probably no swap happens in time, and the existing `EXPECT_GT` on `count_` says so, which is the right answer to such a setting.

I read both variables right after the root check and before the undisturbed run, so a bad value shows at once and a run without root still skips as before. Inside the loop the delay goes into `swap_delay` first, either from the setting or from the distribution, and then into both the trace and `Try`. As an example, a draw of 18250 in the fourth try gives the trace "try 3" under the present lines and "try 3, delay 18250 us" under the new ones. Setting KOVALT_SWAP_DELAY_US=18250 and KOVALT_SWAP_TRIES=200 then makes up to 200 tries at that delay, and the loop still stops at the first failure.

With neither variable set, the loop makes up to `kTries` tries with delays from the same distribution, so the only difference is the longer trace text. The checks on the outside folder and on the swap count keep their meaning with any setting. The comment at the top of the source is where somebody looks after a failure, so the two variables are described there.

@@ -1,6 +1,11 @@
 // A run as root over folders another user can rename in: that user swaps a subfolder for a
 // link to a folder outside the run, back and forth, while the run goes on. Whatever the run
 // meets, it reads nothing from and changes nothing in the outside folder.
+//
+// Two environment variables help to chase a failure that comes only now and then:
+//   KOVALT_SWAP_DELAY_US  starts the swaps of every try after this many microseconds, not
+//                         after random delays; a failed try reports the delay it had
+//   KOVALT_SWAP_TRIES     the most tries that each case makes
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -10,12 +15,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "cli_process.h"
@@ -33,6 +42,22 @@
 constexpr int kTries = 10;
 constexpr int kFiles = 150;
 constexpr char kOutsideText[] = "outside:";
+
+// The whole number in an environment variable; none when the variable is unset or empty.
+// Throws when it holds anything else or a number below the least one, so that a typing
+// mistake does not pass for a setting.
+std::optional<int> NumberFromEnvironment(const char* name, int least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    throw std::runtime_error(std::string(name) + " must be a whole number, at least " +
+                             std::to_string(least) + ": '" + text + "'");
+  }
+  return number;
+}
 
 // A count in memory shared with a child process.
 class SharedCount {
@@ -184,6 +209,8 @@
 
 TEST_P(CliSwapTest, NothingOutsideIsReadOrChanged) {
   if (!test::IsRoot()) GTEST_SKIP() << "needs root to run the swapping process as another user";
+  const int tries = NumberFromEnvironment("KOVALT_SWAP_TRIES", 1).value_or(kTries);
+  const std::optional<int> fixed_delay = NumberFromEnvironment("KOVALT_SWAP_DELAY_US", 0);
   Clock::duration took{};
   Try(std::nullopt, &took);
   if (HasFailure()) return;
@@ -193,9 +220,11 @@
   std::mt19937 random(seed);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
   std::uniform_int_distribution<long> delay(0, std::max<long>(1, span * 3 / 4));
-  for (int i = 0; i < kTries && !HasFailure(); ++i) {
-    SCOPED_TRACE("try " + std::to_string(i));
-    Try(std::chrono::microseconds(delay(random)));
+  for (int i = 0; i < tries && !HasFailure(); ++i) {
+    const std::chrono::microseconds swap_delay(fixed_delay ? *fixed_delay : delay(random));
+    SCOPED_TRACE("try " + std::to_string(i) + ", delay " + std::to_string(swap_delay.count()) +
+                 " us");
+    Try(swap_delay);
   }
   EXPECT_GT(count_.Get().load(), 0) << "no swap took place during the runs";
 }
